Screen accepts a text display that leaves it no room to draw, such as one with a single row, and fails later in confusing ways. Constructing it on a display that is too small should fail at once, with a message giving the actual size and the smallest usable one.

The Screen constructor copies its geometry from the display without looking at it. viewTop is always 1 and viewBottom is display.rows() - 1, because the last row belongs to the soft keys. A display with one row therefore gets a view from row 1 to row 0, which contains no row at all. A display with no columns gives a screenWidth of 0. Neither case is reported, so the fault shows up only when something is drawn, probably as a write outside the grid or as a glyph loop that makes no progress.

I want the constructor to refuse such a display, since that is where the geometry is fixed and where the cause is still obvious. Raising the values to a usable minimum would be worse: Screen would then believe in rows or columns that the TextDisplay does not have. The check belongs in the first member initializer, so that no bound is derived from a bad size. std::invalid_argument suits an unusable constructor argument, and std::to_string is enough to put the actual size in the message.

The limits are one column and two rows. With two rows viewBottom is 1, equal to viewTop, so the view has one row and stays valid. The default TextDisplay of 80 columns and 25 rows passes as it does today. The check applies to redirected output too, because the line editor's echo draws on the display in either mode. Whether the code that creates Screen reports a standard exception well still has to be checked.

For an 80 by 1 display, construction currently gets past these initializers with viewTop 1 and viewBottom 0. With the check it throws, and the message says that 80x1 is too small and that at least 1x2 is needed. A test should pin down that exception and the size in its text, and also that a display of 1 column and 2 rows is accepted, so that the limits do not drift upwards.

@@ -8,6 +8,7 @@
 #include "console/Screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,25 @@
 
 namespace question {
 
+namespace {
+
+// The view needs a row of its own above the soft-key row, and a row needs a column.
+constexpr int minimumColumns = 1;
+constexpr int minimumRows = 2;
+
+// The display itself, once it is known to leave the console room to draw.
+const TextDisplay& usableDisplay(const TextDisplay& display) {
+    if (display.columns() >= minimumColumns && display.rows() >= minimumRows) return display;
+    throw std::invalid_argument("text display of " + std::to_string(display.columns()) + "x" +
+                                std::to_string(display.rows()) +
+                                " (columns x rows) is too small: the console needs at least " +
+                                std::to_string(minimumColumns) + "x" + std::to_string(minimumRows));
+}
+
+}  // namespace
+
 Screen::Screen(TextDisplay& display, Process& process)
-    : screenWidth(display.columns()),
+    : screenWidth(usableDisplay(display).columns()),
       screenRows(display.rows()),
       viewTop(1),
       viewBottom(display.rows() - 1),
